At start-up we ask the window manager how large a frame it will put around our window, and we believe whatever the X server still holds about it. If the window manager has ended but its announcements remain on the root window, start-up waits the full two seconds for an answer that cannot come. An answer that no real frame could have, such as a negative edge, is passed on as the frame size. Please stop waiting once the window that the manager names as its own is gone, and treat an impossible answer as no frame, so the window appears promptly and in a sensible place.

AskForFrame decides whether to ask at all by calling ManagerAnswersFrameRequests, and then reads _NET_FRAME_EXTENTS from our window in a loop until the deadline. That deadline lies kFrameAnswerPatienceMs, 2000 milliseconds, after the start of the loop. The loop has one early way out, a property with exactly four items. Everything else, including a window manager that no longer exists, runs the full time.

The cause of the long wait is that root window properties outlive the program that wrote them. A window manager that crashes or is killed probably leaves its list of supported requests behind, so ManagerAnswersFrameRequests still says yes. We then put a question to nobody. The result is correct in the end, because the function returns an empty FrameExtents, but the user sits through two seconds in which nothing appears on the screen.

The window manager conventions offer a way to tell a living manager from a dead one. A manager creates a small window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root window, and puts the same property, naming the same window, on that window itself. The server destroys the window when the manager's connection closes, while the root property stays. So I follow the root property to the window and check that the window names itself.

It is not enough to see whether the window exists. The server can hand the same number to another program later, and then a lookup succeeds on a window that has nothing to do with window management. Comparing the window's own property with the value on the root covers that case as well, because an unrelated window does not normally carry _NET_SUPPORTING_WM_CHECK. ManagerIsGone therefore returns true both when the second property is empty and when it names a different window.

If the root window carries no _NET_SUPPORTING_WM_CHECK at all, I keep asking as we do today. The conventions require the property, but a small or old manager may omit it and still answer the request properly. Treating its absence as proof that nobody is there would take away a frame size that we now receive. Only a named window that fails the check counts as evidence that the manager has ended.

Reading a property of a window that may be gone has a danger of its own. The server replies with BadWindow, and Xlib's default error handler ends the program. I cannot rely on whichever handler SDL probably has in place, so the lookup needs one that ignores the error. ErrorsPassedOver installs it and restores the previous handler in its destructor, which keeps the return paths simple. Property then yields an empty vector, which is what ManagerIsGone needs.

The handler belongs to the whole process, so its lifetime has to be short and its edges clean. ErrorsPassedOver calls XSync before it installs the handler, so errors from earlier requests still reach the previous handler, and calls XSync again before it restores that one. Passing False to XSync leaves the event queue alone, which matters because AskForFrame promises to read the answer without taking SDL's events. Only the read of the manager's own window happens under this handler, not the read of the root window.

I considered checking for a dead manager once, next to the call to ManagerAnswersFrameRequests. That would miss a manager that ends after we have asked. With the check inside the loop, one call covers both cases: a manager that was gone from the beginning is noticed in the first pass, before any SDL_Delay. The price is a few extra round trips to the server per pass, which is small beside the delay. Shortening kFrameAnswerPatienceMs instead would penalise a slow but living manager on a loaded machine.

The second weakness is the answer itself. The loop only tests that there are four items and then casts each long to int. If the property holds -1, 4, 28, 4, the present lines return a left edge of -1. With the new lines FrameOf sees that -1 is outside the range from 0 to kWidestFrameEdge and returns an empty FrameExtents. An ordinary answer of 4, 4, 28, 4 gives left 4, right 4, top 28 and bottom 4 before and after.

For the upper bound I take 32767, because X positions are signed 16-bit numbers and a wider edge could not be placed on any screen. A tighter limit would be a guess about themes and scaling. The bound matters since GameLoop.cpp stores the result as its frame, and the frame exists so that the window can be centred before it appears. One absurd edge would probably push the window far off the screen, whereas no frame merely leaves it slightly off centre.

An answer with the wrong number of items deserves the same treatment. Today a property with three items is ignored and the loop goes on until the deadline. The manager has replied, though, and another two seconds are unlikely to improve the reply. So any answer that is not empty now ends the wait, and FrameOf decides whether it is usable. A manager that is running but silent still costs up to 2000 milliseconds, and the comment on that constant should say that this limit concerns a running one.

The tests would need an X server on which the test itself plays the window manager. One case announces the request, names a check window on the root, destroys that window, and expects an empty frame well before the deadline. A second keeps a proper check window and answers 4, 4, 28, 4, and a third leaves out the check property but still answers; both expect that frame. Two more answer with a negative edge and with 32768, and expect no frame. The existing expectations on CompoundTextOf are not affected, because converting the caption plays no part in this.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,9 +14,12 @@
 namespace {
 
 // A window manager that announces the request answers it within a few
-// milliseconds, or later on a machine under load; one that never does costs
-// no more than this at start-up.
+// milliseconds, or later on a machine under load; one that runs but never
+// does costs no more than this at start-up.
 constexpr Uint64 kFrameAnswerPatienceMs = 2000;
+
+// X places windows with signed 16-bit numbers, so no edge of a frame is wider.
+constexpr long kWidestFrameEdge = 32767;
 
 // The window-manager hints that Motif defined and every X window manager reads.
 constexpr unsigned long kHintFunctions = 1L << 0, kHintDecorations = 1L << 1;
@@ -26,7 +30,29 @@
   void operator()(unsigned char* data) const { XFree(data); }
 };
 
-// The items of a property of format 32, which Xlib hands over as longs.
+// While it lives, a request may name a window that no longer exists: Xlib's
+// default handler would end the program. Errors of requests made before or
+// after it still go to the handler that was in place.
+class ErrorsPassedOver {
+ public:
+  explicit ErrorsPassedOver(Display* display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~ErrorsPassedOver() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorsPassedOver(const ErrorsPassedOver&) = delete;
+  ErrorsPassedOver& operator=(const ErrorsPassedOver&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The items of a property of format 32, which Xlib hands over as longs; empty
+// if the window does not have it or, under ErrorsPassedOver, does not exist.
 std::vector<long> Property(Display* display, Window window, Atom property, Atom type) {
   Atom actualType = None;
   int format = 0;
@@ -48,6 +74,20 @@
   return false;
 }
 
+// Whether the window manager that the root window describes has ended. What it
+// wrote there outlives it, but the window that it names as its own does not.
+// One that names no window counts as running.
+bool ManagerIsGone(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const std::vector<long> named = Property(display, DefaultRootWindow(display), check, XA_WINDOW);
+  if (named.empty()) return false;
+  // Another program's window may have the number by now, so the window must
+  // also name itself, as that of a running window manager does.
+  const ErrorsPassedOver passedOver(display);
+  const std::vector<long> own = Property(display, static_cast<Window>(named[0]), check, XA_WINDOW);
+  return own.empty() || own[0] != named[0];
+}
+
 void OfferOnlyMinimiseAndClose(Display* display, Window window) {
   const Atom hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
   const long values[5] = {kHintFunctions | kHintDecorations, kFunctionMove | kFunctionMinimise | kFunctionClose,
@@ -65,8 +105,18 @@
   XSetWMName(display, window, &name);
 }
 
+// The frame that the items of _NET_FRAME_EXTENTS describe; none if no frame
+// can be like that.
+FrameExtents FrameOf(const std::vector<long>& items) {
+  const auto possible = [](long edge) { return edge >= 0 && edge <= kWidestFrameEdge; };
+  if (items.size() != 4 || !std::all_of(items.begin(), items.end(), possible)) return {};
+  return {static_cast<int>(items[0]), static_cast<int>(items[1]), static_cast<int>(items[2]),
+          static_cast<int>(items[3])};
+}
+
 // Asks before the window is mapped (_NET_REQUEST_FRAME_EXTENTS); the answer
 // comes as the window's _NET_FRAME_EXTENTS, read without taking SDL's events.
+// A window manager that is gone is not waited for.
 FrameExtents AskForFrame(Display* display, Window window) {
   const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
   if (!ManagerAnswersFrameRequests(display, request)) return {};
@@ -79,9 +129,10 @@
   XFlush(display);
   const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   for (const Uint64 deadline = SDL_GetTicks64() + kFrameAnswerPatienceMs; SDL_GetTicks64() < deadline; SDL_Delay(1)) {
-    if (const std::vector<long> e = Property(display, window, extents, XA_CARDINAL); e.size() == 4) {
-      return {static_cast<int>(e[0]), static_cast<int>(e[1]), static_cast<int>(e[2]), static_cast<int>(e[3])};
-    }
+    const std::vector<long> answer = Property(display, window, extents, XA_CARDINAL);
+    if (!answer.empty()) return FrameOf(answer);
+    // Checked on every pass, as the window manager may also end during the wait.
+    if (ManagerIsGone(display)) return {};
   }
   return {};
 }
